A device URI of a network printer can carry options that CUPS understands for sockets, such as `socket://HOST/?contimeout=2&waiteof=false`. The PostScript inquiry pays no attention to them. It gives a connection attempt the same time whatever `contimeout` says, and it gives the printer a second to end the connection even when `waiteof=false` says that this wait is useless.

Please honour both options. `contimeout` is in whole seconds and may shorten the time for connecting, but must not raise our own limits. `waiteof` set to `false`, `no` or `off` should spare that wait. URIs without these options, or with unusable values, must behave as today.

The inquiry gets a device URI and takes host and port from it through `NetworkPlace::placeOfURI`. A `NetworkPlace` also tells whether there is a query, in `hasQuery`, but it does not keep the query's text. Nothing in `statusOfPrinter` looks at the query either, so whatever an administrator wrote behind the question mark has no effect on how the printer is asked.

Two of the options that CUPS knows for socket URIs concern exactly what this code does. `contimeout` is the number of seconds to wait for the connection, and `waiteof` says whether to wait for the printer to end the connection after the last data. A queue has `waiteof=false` typically because the printer never closes its side. For such a printer the wait in `finish()` can only run out, so it costs time at every inquiry and gains nothing.

The present values are easy to read. `connection.open` gets the earlier of `deadline` and `Clock::now() + limits_.questionTime`, and `questionTime` is five seconds unless the caller sets something else. `Talk::finish()` passes `Clock::now() + kPatience`, where `kPatience` is one second. Neither expression depends on the URI.

Take `socket://HOST/?contimeout=2&waiteof=false` with the default limits, and a host with two silent addresses. Today each address gets up to five seconds, so that connecting can use ten of the thirty seconds for everything. With `contimeout` honoured, each address gets two seconds and the failure is known after about four. If the printer does connect but never closes, `finish()` today waits out its full second, whereas with `waiteof=false` it has a tenth of a second.

The header `NetworkPlace.h` is shared by all schemes and describes only what they agree on, so these two options do not belong there. They are words of the socket scheme, and only this inquiry needs them here. I therefore read them from `deviceURI` in a small class, `URIOptions`, in the unnamed namespace of this file. It cuts off a fragment at `#`, takes what stands behind the first `?`, and goes through the parts between `&` characters.

The next decision is whether `contimeout` may lengthen the time as well. In CUPS a long value makes sense, because a print job can wait for a printer to wake up. An inquiry has a caller who waits for it, and `PostScriptLimits` documents `questionTime` as the time for the connection. So `connectionTime(most)` returns the smaller of the limit and the option. With `contimeout=60` and the default limits, an address still gets five seconds, as it does now. The overall `deadline` also still applies, because the `std::min` around it stays.

I apply the option to `open` only, and not to the name lookup before it. The option speaks of the connection, and a lookup that fails early because of it would give the cause for an unknown host where the administrator only meant to limit connecting. The lookup therefore keeps its bound of `limits_.questionTime` and the overall deadline.

For `waiteof=false` the obvious idea is to skip `connection_.finish` altogether, but that would be wrong. The same call sends `job_.end()`, the bytes that lead a printer of several languages out of PostScript, and without them the printer could be left in the wrong language for the next job. So the call stays in every case and only its deadline changes.

That deadline cannot simply be `Clock::now()` either. According to its header, `PostScriptConnection::finish` has one deadline, which covers both sending the last bytes and waiting for the printer to close. With a deadline that has already passed, the bytes might not go out at all, depending on how the connection checks the time. I give it 100 milliseconds under the name `kTimeToSend`, which should be ample for handing a few bytes to the system and is still a tenth of the usual patience. A printer that does close at once is not affected, since the wait should end with the connection.

Malformed values must not turn a working queue into a failing one. `secondsOf` uses `std::from_chars` into a `std::uint32_t` and accepts the text only if all of it is a number, the number fits and it is not zero. So `contimeout=2s`, `contimeout=-1`, `contimeout=0` and an empty value are all passed over, and the usual limit holds. A number too large for the type is passed over as well, which gives the same result as honouring it would, because the option can only shorten the time.

For `waiteof` I recognise `false`, `no` and `off` in lower case, and any other value keeps the wait. That is the cautious side: a misspelled value costs at most the second that is spent today, while a wrongly skipped wait might make a printer take the connection for broken. I do not decode percent signs, as neither the names nor the usable values need them. If an option stands in the query twice, the last usable value of `contimeout` and the last value of `waiteof` count.

`Talk` needs to know only one of the two options, so its constructor takes a `bool waitsForEnd` and not the whole `URIOptions`. The new member stands directly behind `deadline_`, in the same order as in the initialiser list, so that compilers have no reason to warn about the order. `contimeout` is finished with before a `Talk` exists, so it stays a local value in `statusOfPrinter`. The declaration of `PostScriptInquiry` does not change, and its promise that anything may follow host and port in the URI still holds.

The file also needs `<charconv>` for the number and `<system_error>` for `std::errc`. I include `<chrono>` and `<string_view>` as well, because the new class uses both directly and should not depend on other headers bringing them in.

Tests should use a local listener that answers the questions but never closes. With `waiteof=false` the status should be the same as without it, the end bytes should still arrive, and the inquiry should return clearly sooner than with the one-second patience. A second case should pin down that `waiteof=true`, an unknown option and an unusable `contimeout` leave the status as it is without a query. The shortened connection time is harder to test, because it needs an address that stays silent, so whether the test environment can offer one still has to be checked.

@@ -1,8 +1,12 @@
 #include "backends/postscript/PostScriptInquiry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,15 +28,77 @@
 // Used when the URI names no port.
 constexpr std::uint16_t kUsualPort = 9100;
 
+/// The options in the query of a device URI that matter here, in the words that CUPS has for
+/// sockets: "socket://HOST/?contimeout=2&waiteof=false". Others, and values that are none, are
+/// passed over.
+class URIOptions {
+  public:
+    explicit URIOptions(std::string_view deviceURI) {
+        std::string_view query = queryOf(deviceURI);
+        while (!query.empty()) {
+            const auto end = query.find('&');
+            take(query.substr(0, end));
+            query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        }
+    }
+
+    /// How long to wait for a connection: what the URI says, but no longer than `most`.
+    std::chrono::milliseconds connectionTime(std::chrono::milliseconds most) const {
+        return std::min(most, connectionTime_.value_or(most));
+    }
+
+    /// Whether to wait at the end until the printer ends the connection.
+    bool waitsForEnd() const { return waitsForEnd_; }
+
+  private:
+    static std::string_view queryOf(std::string_view URI) {
+        URI = URI.substr(0, URI.find('#'));
+        const auto mark = URI.find('?');
+        return mark == std::string_view::npos ? std::string_view() : URI.substr(mark + 1);
+    }
+
+    /// Nothing unless the text is a whole number above 0, and nothing else.
+    static std::optional<std::chrono::milliseconds> secondsOf(std::string_view text) {
+        std::uint32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number == 0) {
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(std::chrono::seconds(number));
+    }
+
+    /// Takes one "NAME=VALUE".
+    void take(std::string_view option) {
+        const auto equals = option.find('=');
+        if (equals == std::string_view::npos) {
+            return;
+        }
+        const auto name = option.substr(0, equals);
+        const auto value = option.substr(equals + 1);
+        if (name == "contimeout") {
+            if (const auto time = secondsOf(value)) {
+                connectionTime_ = time;
+            }
+        } else if (name == "waiteof") {
+            waitsForEnd_ = value != "false" && value != "no" && value != "off";
+        }
+    }
+
+    std::optional<std::chrono::milliseconds> connectionTime_;
+    bool waitsForEnd_ = true;
+};
+
 /// What is said over one connection.
 class Talk {
   public:
     Talk(const PostScriptLimits& limits, const OrbCSPostScriptQuestions& questions,
-         PostScriptConnection& connection, Clock::time_point deadline)
+         PostScriptConnection& connection, Clock::time_point deadline, bool waitsForEnd)
         : limits_(limits),
           questions_(questions),
           connection_(connection),
           deadline_(deadline),
+          waitsForEnd_(waitsForEnd),
           mark_(PostScriptMark::random()),
           job_(questions, mark_) {}
 
@@ -84,10 +150,13 @@
 
     /// To be called however the talk went: a printer that was busy reads the job later.
     void finish() {
-        constexpr auto kPatience = std::chrono::seconds(1);
+        constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(1);
+        // The last bytes are sent even when nobody waits for the printer to end the connection,
+        // and they need a moment to go.
+        constexpr std::chrono::milliseconds kTimeToSend{100};
         // A short patience of its own, apart from the overall deadline, so finishing even a late
         // talk adds about a second at most.
-        connection_.finish(job_.end(), Clock::now() + kPatience);
+        connection_.finish(job_.end(), Clock::now() + (waitsForEnd_ ? kPatience : kTimeToSend));
     }
 
     std::shared_ptr<const ReportedDeviceStatus> status() {
@@ -180,6 +249,8 @@
     const OrbCSPostScriptQuestions& questions_;
     PostScriptConnection& connection_;
     Clock::time_point deadline_;
+    /// Whether the printer is given time to end the connection itself.
+    bool waitsForEnd_;
     PostScriptMark mark_;
     PostScriptJob job_;
     End end_ = End::none;
@@ -198,6 +269,9 @@
         error = {Cause::malformedURI, "the URI names no printer (socket://HOST does)"};
         return nullptr;
     }
+    const URIOptions options(deviceURI);
+    // The URI can only shorten the time for a connection, because the caller relies on the limits.
+    const auto connectionTime = options.connectionTime(limits_.questionTime);
     const auto deadline = Clock::now() + limits_.time;
     // Name lookup is bounded by one question's time as well as by the overall deadline.
     const auto addresses = addressesOfHost(place->host, place->port.value_or(kUsualPort),
@@ -207,11 +281,10 @@
     // with none left, null returns with whatever cause `error` holds last.
     for (const NetworkAddress& address : addresses) {
         PostScriptConnection connection(limits_.isCancelled);
-        if (!connection.open(address, std::min(deadline, Clock::now() + limits_.questionTime),
-                             error)) {
+        if (!connection.open(address, std::min(deadline, Clock::now() + connectionTime), error)) {
             continue;
         }
-        Talk talk(limits_, questions_, connection, deadline);
+        Talk talk(limits_, questions_, connection, deadline, options.waitsForEnd());
         // Once an address connects it is the only one used: a silent printer, or one that says it
         // is another printer, gives null without trying the rest.
         const bool isRight = talk.begin(error) && talk.isToBeAsked(error);
